When writing one band's file fails during a split, for example because the disk is full, the run waits on for a band that can no longer finish. It may then report only a stall. The split should end promptly and name the band and its write error.

The polling loop runs until allFinished() is true and never looks at the failed flag of a BandDrain. Once a drain has failed, nothing empties that band's ring any more, so its band probably cannot finish unless the rest still fits in the ring. The other bands carry on to their end, and after that only the stall detection can end the wait. The checks afterwards make this worse. They test stalled inside the loop over the bands, so a healthy first band throws the stall message before the drain error of a later band is looked at.

I want the polling loop to end as soon as any drain reports a failure. Reading the flag there is safe because failed is atomic, while the error text still waits for the checks after the run. Letting the failed drain keep emptying its ring and discard the frames would also avoid the stall, but it would render a whole selection whose result is thrown away. A shorter stall limit would only hide the cause sooner, and it could hit slow runs that are still healthy.

Ending early means that healthy bands stop short as well, so the order of the checks has to change with it. The causes of all bands must come first, then the stall, then the frame counts. Take two bands and frames equal to 1000000, where the second drain fails after 400000. Today the first band can reach 1000000, the wait ends as a stall, and b = 0 throws "the band splitter's run stopped making progress". With the early exit alone, the first band might stand at 450000 and be blamed for ending short. With both changes the message is "band 2: " followed by the drain's own error.

A stall without any recorded cause still gives the stall message, and a short count without a cause still gives the count message. A test should make the write of a later band fail while the first one is healthy. It should pin that the Failure names the later band with its write error, that it arrives without waiting for a stall, and that no band is committed.

@@ -121,7 +121,14 @@
     // Starting at -1 makes the first pass count as progress, even with no frames written.
     std::int64_t lastFrames = -1;
     bool stalled = false;
-    while (!allFinished()) {
+    // A failed drain no longer empties its ring, so its band may never finish. Waiting on would
+    // only end in a stall.
+    auto anyDrainFailed = [&] {
+        for (auto& d : drains)
+            if (d->failed) return true;
+        return false;
+    };
+    while (!allFinished() && !anyDrainFailed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::int64_t total = 0;
         for (auto& d : drains) total += d->frames.load();
@@ -146,14 +153,18 @@
     const std::vector<int> enabled = splitter.EnabledBands();
     std::vector<BandFile> files;
     // All bands are checked before any is committed, so a failure in the last one doesn't leave
-    // the earlier ones finished. The causes come first and the frame count last, because a broken
-    // band usually falls short too and the count alone would hide why.
+    // the earlier ones finished. The causes of all bands come first, then the stall, and the frame
+    // counts last, because one broken band can cut the healthy ones short too, and a stall or a
+    // short count alone would hide why.
     for (std::size_t b = 0; b < drains.size(); ++b) {
         BandDrain& d = *drains[b];
         if (d.failed) throw Failure("band " + std::to_string(b + 1) + ": " + d.error);
         if (b < enabled.size() && splitter.Band(enabled[b]).HasFailed())
             throw Failure("band " + std::to_string(b + 1) + " failed: " + splitter.Band(enabled[b]).GetFailure());
-        if (stalled) throw Failure("the band splitter's run stopped making progress");
+    }
+    if (stalled) throw Failure("the band splitter's run stopped making progress");
+    for (std::size_t b = 0; b < drains.size(); ++b) {
+        BandDrain& d = *drains[b];
         if (d.frames.load() != frames)
             throw Failure("band " + std::to_string(b + 1) + " ended after " + std::to_string(d.frames.load()) +
                           " of the " + std::to_string(frames) + " frames asked for");
